The test ThroughTheProgram starts the wizard's window through the program three times, and each time it spells out nearly the whole command line again. What differs between the runs, namely the name, the steps and the user, is hard to pick out. The three runs are also checked unevenly: the contractor's offer is printed by its id without a check that the wizard saved it, so a failed save shows up only as a puzzling print error. Make each run state just what is particular to it, and hold both saving runs to the same checks. The commands sent must stay the same.

ThroughTheProgram passes three command lines to kvtest::RunProgram for the window KREATORZESTAWIENOKNO. All three begin with "window", the window's name, "--db" and File(), all three type a name into ?NAZWARAPORTU and press ?DALEJ, and all three end by pressing ?ZATWIERDZ. Between ?DALEJ and ?ZATWIERDZ stand the steps that choose the template, and only the third run adds "--user" and "--warehouse". A reader has to compare three long brace lists to find those few differing words.

The repetition has already led to a gap. The first run checks that its output holds GLOBALRESPONSE=1 and that an ID_RAPORTU is found for "Szablon z programu". The second run, which saves "Oferta z programu", checks neither. It overwrites okno, looks up the id and hands it straight to the "run" command, so nobody looks at what the wizard printed.

Suppose the wizard does not save the offer. With the present lines, oferta is then probably an empty string, since the first run tests id.empty() for the same kind of query. The next command becomes "run" with an empty id. An exit code of 1 is what the test expects there for another reason, so that check may even hold, and the failure then appears at the search for "Wprowadź dane", with an error text about printing. With the new lines, the failure names "Oferta z programu" together with the wizard's own output, and the test stops at ASSERT_FALSE(oferta.empty()) before anything is printed.

I put the shared command into the fixture as KreatorPrzezProgram. It takes the statement's name, the steps on page 2 and, optionally, the session options. It returns the ProgramResult unjudged, because the third run expects a refusal and must read the message in the output. On top of it, ZapiszPrzezProgram serves the two runs that have to save: it expects GLOBALRESPONSE=1 and returns the id found by name. One function with a flag for "should this save" would mix two different expectations, so I prefer two small ones.

The order of the arguments matters to me, because I want the program to receive exactly what it receives today. The third command has "--user", "3", "--warehouse", "2" directly after the database file and before "--type", so the session options go in at that point. For the ranking, the call with the steps "--press", "Inne szablony", "--type", "?SZQ=wysokość zysku" therefore gives the same sequence as the present list, from "window" to "?ZATWIERDZ". For the two saving runs the session list is empty and adds nothing.

The steps stay in the program's own notation, as pairs of "--press" or "--type" and a value. I could invent a shorter form, like a marker for a list line, but the test is about the command line, and the options should stay readable where they are used. The helpers are ordinary members and not static ones, since they call File() and I do not want to depend on how the base fixture declares it. I build the vector with insert for the longer groups and push_back for the last two words, which keeps the overload of insert obvious.

The check inside ZapiszPrzezProgram is an EXPECT and not an ASSERT, because a function that returns a string cannot use ASSERT. The callers therefore assert on the returned id themselves: the first one already does, and the offer gains the same line. As a failure is now reported at the helper's line and not at the run's, the message begins with the statement's name, so it is clear which of the two runs went wrong.

The last check of the test writes out a count of RAPORT rows by NAZWA, which is precisely what the fixture's Ile does. For "Ranking z programu" both send the same SQL text and compare the result with "0", so I use Ile there. The name goes into the SQL as it is in Ile and in the new lookup alike. None of the three names holds an apostrophe, so no doubling is needed, but the comment on the new helper says that the same rule applies.

I leave the two "run" commands alone. The offer's command consists of little more than the id, the database and the PDF path, and a wrapper for it would save hardly anything. The comment at the top of the test says that the queries below find what the program saved. As the id lookups move into the fixture, I reword it to speak of the queries of this process.

No new test is called for, because the change is itself in the test. What it should pin down is that both saving runs report GLOBALRESPONSE=1 and yield an id, and that the refused ranking still prints its message and leaves no row. The added expectation on the offer should hold with the program as it stands: the following check already relies on the saved offer asking for its contractor, and it is saved through the same window as the first statement.

@@ -91,6 +91,28 @@
   // The name goes into the SQL text as it is, so a caller must double its apostrophes first.
   static std::string Ile(const std::string& nazwa) {
     return Value("select count(*) from RAPORT where NAZWA = '" + nazwa + "'");
+  }
+  // One run of the wizard's window through the program: the name typed, page 2 opened, the steps of
+  // `kroki` taken there and "Zatwierdź" pressed. The steps are the program's own options with their
+  // values; `sesja` holds the options of another user or warehouse. The result is not judged here,
+  // since a run may be meant to be refused.
+  kvtest::ProgramResult KreatorPrzezProgram(const std::string& nazwa, const std::vector<std::string>& kroki,
+                                            const std::vector<std::string>& sesja = {}) {
+    std::vector<std::string> args = {"window", "KREATORZESTAWIENOKNO", "--db", File()};
+    args.insert(args.end(), sesja.begin(), sesja.end());
+    args.insert(args.end(), {"--type", "?NAZWARAPORTU=" + nazwa, "--press", "?DALEJ"});
+    args.insert(args.end(), kroki.begin(), kroki.end());
+    args.push_back("--press");
+    args.push_back("?ZATWIERDZ");
+    return kvtest::RunProgram(kvtest::HostProgram(), args);
+  }
+  // Such a run that has to save its statement; gives the ID_RAPORTU found under the name, which the
+  // caller checks for being empty. The name goes into the SQL text as it is, as in Ile.
+  std::string ZapiszPrzezProgram(const std::string& nazwa, const std::vector<std::string>& kroki) {
+    const kvtest::ProgramResult okno = KreatorPrzezProgram(nazwa, kroki);
+    // The name goes first in the message, because the line reported is the same for every run.
+    EXPECT_NE(okno.out.find("GLOBALRESPONSE=1"), std::string::npos) << nazwa << ": " << okno.out << okno.err;
+    return Value("select ID_RAPORTU from RAPORT where NAZWA = '" + nazwa + "'");
   }
   // The count comes back as text; tests compare it before and after to show that nothing was
   // saved.
@@ -639,13 +661,9 @@
 
 TEST_F(Kreator, ThroughTheProgram) {
   // The steps come as arguments, and the new process does not see the globals set in this one. The
-  // two meet in the database file, where the queries below find what the program saved.
-  auto okno = kvtest::RunProgram(kvtest::HostProgram(),
-                                 {"window", "KREATORZESTAWIENOKNO", "--db", File(), "--type",
-                                  "?NAZWARAPORTU=Szablon z programu", "--press", "?DALEJ", "--press", "Inne szablony",
-                                  "--type", "?SZQ=Analiza sprzedaży z rozbiciem na dostawy", "--press", "?ZATWIERDZ"});
-  EXPECT_NE(okno.out.find("GLOBALRESPONSE=1"), std::string::npos) << okno.out << okno.err;
-  const std::string id = Value("select ID_RAPORTU from RAPORT where NAZWA = 'Szablon z programu'");
+  // two meet in the database file, where the queries of this process find what the program saved.
+  const std::string id = ZapiszPrzezProgram(
+      "Szablon z programu", {"--press", "Inne szablony", "--type", "?SZQ=Analiza sprzedaży z rozbiciem na dostawy"});
   ASSERT_FALSE(id.empty());
   kvtest::TempDir dir;
   const std::string pdf = (dir.path() / "szablon.pdf").string();
@@ -657,11 +675,10 @@
   EXPECT_TRUE(std::filesystem::exists(pdf));
 
   // The offer for a contractor asks for its contractor first.
-  okno = kvtest::RunProgram(kvtest::HostProgram(),
-                            {"window", "KREATORZESTAWIENOKNO", "--db", File(), "--type", "?NAZWARAPORTU=Oferta z programu",
-                             "--press", "?DALEJ", "--press", "Ofertę handlową dla konkretnego kontrahenta", "--press",
-                             "?ZATWIERDZ"});
-  const std::string oferta = Value("select ID_RAPORTU from RAPORT where NAZWA = 'Oferta z programu'");
+  const std::string oferta =
+      ZapiszPrzezProgram("Oferta z programu", {"--press", "Ofertę handlową dla konkretnego kontrahenta"});
+  // Without an id the run below would say nothing about the contractor's question.
+  ASSERT_FALSE(oferta.empty());
   // Another file name, so the PDF of the first run is left alone.
   run = kvtest::RunProgram(kvtest::HostProgram(), {"run", oferta, "--db", File(), "--pdf", pdf + "2"});
   // The program has nobody to choose a contractor, so the run ends with code 1 and names the
@@ -670,16 +687,15 @@
   EXPECT_NE(run.err.find("Wprowadź dane"), std::string::npos) << run.err;
 
   // The ranking by profit refused for the clerk in warehouse 2.
-  okno = kvtest::RunProgram(kvtest::HostProgram(),
-                            {"window", "KREATORZESTAWIENOKNO", "--db", File(), "--user", "3", "--warehouse", "2",
-                             "--type", "?NAZWARAPORTU=Ranking z programu", "--press", "?DALEJ", "--press",
-                             "Inne szablony", "--type", "?SZQ=wysokość zysku", "--press", "?ZATWIERDZ"});
+  const kvtest::ProgramResult okno =
+      KreatorPrzezProgram("Ranking z programu", {"--press", "Inne szablony", "--type", "?SZQ=wysokość zysku"},
+                          {"--user", "3", "--warehouse", "2"});
   // User 3 in warehouse 2 is the session of WithoutPurchasePrices, so the same refusal is
   // expected, here printed on the program's output.
   EXPECT_NE(okno.out.find("Komunikat: Ranking według zysku wymaga uprawnienia do cen zakupu."), std::string::npos)
       << okno.out << okno.err;
   // The refusal has to leave nothing in the database either.
-  EXPECT_EQ(Value("select count(*) from RAPORT where NAZWA = 'Ranking z programu'"), "0");
+  EXPECT_EQ(Ile("Ranking z programu"), "0");
 }
 
 }  // namespace
